The closures that `AfterLoginIntentFileStore::intentStore()` hands to the worker and its client are promised to fail with `WorkerIntentFailure`, as `AfterLoginIntentStore` documents. Today they pass on a raw `std::system_error` when the intent's folder cannot be found or made, for example when the user has no home directory. A consumer that relies on the promise then meets an exception it was never told about. Both closures should report such a failure as `unavailable`. Calling `load` or `setEnabled` on the store itself should still give the original `std::system_error`, and `takeWorkerLock` should fail as it does now.

`intentStore()` returns two closures, each holding its own copy of the store, and each does nothing but forward: one returns `store.load()`, the other returns `store.setEnabled(enabled)`. Whatever those members throw therefore reaches the consumer unchanged. `AfterLoginIntentStore` documents that its closures fail with `WorkerIntentFailure`, while the store's own operations have a documented exception to that rule: a folder that cannot be found or made gives its `std::system_error` as it is. The closures inherit this exception although the type they fill has no room for it.

The consumers are the ones who lose by this. The worker graph is built from `store.intentStore()`, and the application passes `intents.intentStore()` to its `AfterLoginWorkerClient`. Both hold only the two closures, so the documentation of `AfterLoginIntentStore` is what they have to go by. Because the folders are looked up when used, the error does not appear when the store is made but later, at the first call of a closure. Code there that catches only `WorkerIntentFailure` lets a `std::system_error` escape. I still have to check how each consumer handles other exceptions, but the mismatch with the contract is there either way.

Take a `UserEnvironment` in which no variable is set. `files::userDirectory` finds no home and throws a `std::system_error` for `FilesError::noHomeDirectory`. With the present closures, `load()` and `setEnabled(true)` both throw exactly that. With the new ones, both throw a `WorkerIntentFailure` whose code is `WorkerIntentError::unavailable`, which is documented as the intent storage that cannot be opened. That describes this situation, so no new error case is needed.

The worker lock already does this translation. `openWorkerLockFolder` wraps the lookup of the runtime folder in a `try` block, catches `std::system_error` and throws `unavailable`, and its comment says that the data folder's lookup lets its error through. I move that translation into a small function template, `reportingUnavailable`, in the unnamed namespace, and use it in three calls: the runtime lookup and the two closures. The rule then stands in one place, and `runtime` can be a `const` value initialised once instead of a default-constructed one assigned inside the `try`. For an environment without a runtime folder, `takeWorkerLock` gives `unavailable` before and after.

The obvious alternative is to translate where the data folder is opened, as the runtime lookup does. That would also change `load` and `setEnabled` for code that calls them on the store directly, and their documentation says that this error comes through unchanged. Such a caller has a use for the error code, and tests probably rely on it. Translating in `intentStore()` puts the change at the boundary where the narrower contract begins, and leaves the members as they are.

The helper catches `std::system_error` and nothing else. A `WorkerIntentFailure` derives from `std::exception` through `Failure`, not from `std::system_error`, so `busy` and `corruptState` pass through the closures with their own codes. Unrelated exceptions such as `std::bad_alloc` pass through as well, since they say nothing about the storage. Wrapping the whole operation instead of only the folder lookup is safe for `setEnabled`: `replaceAfterLoginIntent` is documented to report its failures as `unavailable` already, and a failed folder sync after the rename only goes to the system log. So `unavailable` should not be reported for an intent that is already in place.

There is a cost: a consumer of the closures no longer sees the error code, only `unavailable`. I accept it because the contract offers three named failures, and whoever needs the detail can call the store itself. Lifetimes do not change. Each outer closure still owns its copy of the store, and the inner lambdas capture by reference but run before the outer call returns.

A test should build a store with `ofUser` from an empty `UserEnvironment` and check that both closures throw `WorkerIntentFailure` with `unavailable`, while `load()` on the same store still throws `std::system_error`. A second case should hold the intent lock exclusively and check that the `load` closure still reports `busy`, which pins down that existing failures are not rewritten. A third should check that `takeWorkerLock()` with no runtime folder remains `unavailable`.

@@ -2,7 +2,9 @@
  * Places the intent and its locks in folders and runs each operation under the right lock. An
  * operation opens its folder anew, takes the lock file in it, then calls the document functions on
  * that same open folder. The placement variant decides where: one folder for everything, or the
- * user's data folder for the intent and the runtime folder for the worker lock.
+ * user's data folder for the intent and the runtime folder for the worker lock. Code that calls the
+ * store itself gets the std::system_error of an intent folder that cannot be found or made; the
+ * closures of intentStore() report it as `unavailable`, as AfterLoginIntentStore promises.
  */
 #include "VantelyLinkPlatform/Worker/AfterLoginIntentFileStore.hpp"
 
@@ -22,6 +24,17 @@
 constexpr const char* afterLoginIntentLockName = "intent.lock";
 constexpr const char* afterLoginWorkerLockName = "worker.lock";
 constexpr const char* afterLoginIntentFolder = "AfterLogin";
+
+// Returns what `operation` returns, and reports a std::system_error from it as `unavailable`. A
+// WorkerIntentFailure is no std::system_error, so `busy` and `corruptState` pass through as they are.
+template <class Operation>
+auto reportingUnavailable(const Operation& operation) {
+    try {
+        return operation();
+    } catch (const std::system_error&) {
+        throw WorkerIntentFailure(WorkerIntentError::unavailable);
+    }
+}
 
 }  // namespace
 
@@ -51,14 +64,11 @@
 
 files::OwnedDescriptor AfterLoginIntentFileStore::openWorkerLockFolder() const {
     if (const auto* single = std::get_if<SingleFolder>(&placement_)) return openAfterLoginFolder(single->folder);
-    files::PrivateDirectory runtime;
-    try {
-        // Finding the runtime folder can itself fail, and here that becomes `unavailable`; the
-        // data folder's lookup in openIntentFolder lets its error through.
-        runtime = files::userDirectory(files::UserDirectory::runtime, std::get<files::UserEnvironment>(placement_));
-    } catch (const std::system_error&) {
-        throw WorkerIntentFailure(WorkerIntentError::unavailable);
-    }
+    const auto& environment = std::get<files::UserEnvironment>(placement_);
+    // Finding the runtime folder can itself fail, and here that becomes `unavailable`; the data
+    // folder's lookup in openIntentFolder lets its error through, for intentStore to translate.
+    const files::PrivateDirectory runtime = reportingUnavailable(
+        [&] { return files::userDirectory(files::UserDirectory::runtime, environment); });
     return openAfterLoginRuntimeFolder(runtime);
 }
 
@@ -88,8 +98,12 @@
 
 AfterLoginIntentStore AfterLoginIntentFileStore::intentStore() const {
     // Each closure holds its own copy of the store, so both stay usable after this object is gone.
-    return {[store = *this] { return store.load(); },
-            [store = *this](bool enabled) { return store.setEnabled(enabled); }};
+    // Their callers know only WorkerIntentFailure, so the std::system_error that load and
+    // setEnabled let through for the folder is translated here.
+    return {[store = *this] { return reportingUnavailable([&] { return store.load(); }); },
+            [store = *this](bool enabled) {
+                return reportingUnavailable([&] { return store.setEnabled(enabled); });
+            }};
 }
 
 files::OwnedDescriptor AfterLoginIntentFileStore::takeWorkerLock() const {
